The channel test for error texts that are not UTF-8 accepts any parseable JSON as the reply to a failed command, so a reply with a lost text or wrong id passes. Command and direct replies should both be held to their id, outcome and replaced text.

For a failed command, the last check in the loop only asks that `json::parse(*reply, nullptr, false)` is not discarded. That proves the reply is JSON, but not that it answers the call. The direct loop is stricter about the text, because it compares the member named `ok` or `err` with the decoded `c.shown`. However, it never looks at the id that `reply_json` was given, nor at whether another member is present.

Take the text "byte \xFF end", whose expected form has U+FFFD in place of the bad byte. If the command path answered `{"id":4,"ok":null}` or `{"id":4,"err":""}`, the present check would pass, although the page would see a success or an empty error. Under the new check both replies fail, and what passes is an object with id 4 and `err` holding the text with U+FFFD in it. Likewise, a direct reply with id 0 instead of 9 but the right text passes today and fails afterwards.

I compare the whole parsed object instead of testing members one at a time. One comparison covers the id, the choice of key, the text and the absence of extra members. It also avoids calling `get<std::string>()` on a missing member, which throws a type error instead of reporting a plain mismatch. The expected text is needed in both places, so I decode `c.shown` once per case, before the direct loop. I keep the approach of quoting and parsing it.

The discarded check has to stay ahead of the comparison and becomes an assertion for the command reply too, so broken JSON is still reported with the raw reply. The command path probably uses the same writer as the direct one, so the same number of replacement characters should be right there. The channel's contract gives a command's error text the `err` key, so no change to the program should be needed. The success text of a command stays outside this test, because the lambda here returns a failure.

@@ -183,15 +183,16 @@
         {"cut \xE6\x97", "cut \uFFFD"},
     };
     for (const Case& c : cases) {
+        // The expected text is put in quotes and parsed as JSON too. That works because none
+        // of the texts contains a quote, a backslash or a control character.
+        const std::string expected = json::parse('"' + c.shown + '"').get<std::string>();
         for (const ShellReply& reply : {reply_text(c.text), reply_error(c.text)}) {
             // With exceptions turned off, the parser returns a discarded value for bad JSON, so a
             // broken reply fails the next check instead of throwing out of the test.
             json parsed = json::parse(reply_json(9, reply), nullptr, false);
             ASSERT_FALSE(parsed.is_discarded()) << c.shown;
-            // The expected text is put in quotes and parsed as JSON too. That works because none
-            // of the texts contains a quote, a backslash or a control character.
-            EXPECT_EQ(parsed[reply.ok ? "ok" : "err"].get<std::string>(),
-                      json::parse('"' + c.shown + '"').get<std::string>());
+            // The whole object is compared, so a wrong id or an extra member fails as well.
+            EXPECT_EQ(parsed, json({{"id", 9}, {reply.ok ? "ok" : "err", expected}}));
         }
         ChannelRoutes routes{kOrigin, [](std::string_view) { return false; },
                              [](std::string_view, std::string_view) { return std::nullopt; }};
@@ -206,7 +207,11 @@
                        return CommandResult(std::unexpected(c.text));
                    });
         ASSERT_TRUE(reply);
-        EXPECT_FALSE(json::parse(*reply, nullptr, false).is_discarded()) << *reply;
+        const json parsed = json::parse(*reply, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << *reply;
+        // Valid JSON is not enough: a reply that lost the text, or reported the failure as a
+        // success, would be valid too.
+        EXPECT_EQ(parsed, json({{"id", 4}, {"err", expected}}));
     }
 }
 
